The log line tests leave out two template variables. The test that compares expanded templates with in-order replacement knows nothing of `$address$` and `$received$`, and the test of the longest values never gives `$received$` a long number. Both tests should cover these variables, including where they overlap a neighbour, so that a wrong order or too little room for the received count shows up.

The comparison test builds its expected line with a table of names and values, applied one after another by `ReplaceText`. That table stops at `$response$`. The header declares two more variables after it: `TLogVariable` ends with `kAddress` and `kReceived`, and `TLogLineFields` has a field for each. The helper is therefore wrong for any template that names them. For `$address$ $received$` it returns the text unchanged, whereas the program should fill in both values. Such a template would fail the comparison, so the template list cannot contain one today.

The fix is to complete the table, with `$address$` and then `$received$` at the end. The position matters, because the header says that overlapping variables are found as replacing them in order finds them. Take `$received$address$` with the address 127.0.0.1. The present table gives back `$received$address$`. The completed table replaces `$address$` first and gives `$received127.0.0.1`, after which no `$received$` is left to match. In the same way `$response$address$` becomes `200address$` when the response is 200, because `$response$` comes earlier. I could write these results as literal expectations instead, but the helper already states the rule, and each template then runs with both sets of fields.

The new templates need values that show. `SampleFields()` probably leaves the address empty, so I set it on both `plain` and `letters`. An empty address would also let the text on either side of it join up, and the replacement could then match across a value, which is not what this test compares. Neither address contains a dollar sign, for the same reason. For `letters` I also set `received` to 5000000000, which does not fit in 32 bits, so a narrowed count would differ from `std::to_string`.

The test of the longest values has the same gap. It sets `size` to `INT64_MIN` and `response` to `INT_MIN` but never sets `received`, which therefore keeps its default of 0 and takes one character. The count is a 64-bit integer like `size`, so its longest text has 20 characters. If the room reserved for it were too small, this test would not notice. I set it to `INT64_MIN + 1`, whose text `-9223372036854775807` is as long as that of `INT64_MIN` but differs in the last digit. The combined template then also fails if the two numbers are swapped, which identical values would hide.

I check `$received$` there both alone and at the end of the combined template. Alone, the line starts empty and only this one value needs room; in combination, the room for all the values has to add up. No existing expectation becomes weaker: the combined case keeps its earlier text and gains the received count at its end. The order of the last two variables comes from the header's enum, and I assume that the expansion follows it, as the header's comments say. The overlapping templates are what pin this down from now on.

@@ -172,7 +172,9 @@
         {"$uri$", EscapeLogText(f.uri)},
         {"$referer$", EscapeLogText(f.referer)},
         {"$useragent$", EscapeLogText(f.user_agent)},
-        {"$response$", std::to_string(f.response)}};
+        {"$response$", std::to_string(f.response)},
+        {"$address$", EscapeLogText(f.address)},
+        {"$received$", std::to_string(f.received)}};
     for (const auto& [name, value] : variables) line = ReplaceText(name, value, line, true);
     return line;
   };
@@ -185,11 +187,23 @@
                              "x$referer$useragent$response$y",
                              "no variables",
                              "$",
-                             "\x01$uri$"};
+                             "\x01$uri$",
+                             "$address$ $received$",
+                             "$$received$$",
+                             // Overlaps: the variable earlier in the order is the one found.
+                             "$address$received$",
+                             "$received$address$",
+                             "$received$uri$",
+                             "$response$address$",
+                             "$address$response$"};
+  // The addresses are not empty, so that no match spans one.
   TLogLineFields plain = SampleFields();
+  plain.address = "127.0.0.1";
   TLogLineFields letters = SampleFields();
   letters.method = "sp";
   letters.uri = "/a%20b";
+  letters.address = "::1";
+  letters.received = 5'000'000'000;
   for (const char* format : templates) {
     for (const TLogLineFields* fields : {&plain, &letters}) {
       // Twice: the second time the template comes from the cache.
@@ -216,8 +230,10 @@
   TLogLineFields fields;
   fields.method = fields.uri = fields.query = fields.referer = fields.user_agent = fields.address = worst;
   fields.size = INT64_MIN;
+  fields.received = INT64_MIN + 1;  // as long as the size, but told apart from it
   fields.response = INT_MIN;
   const std::string size = "-9223372036854775808";
+  const std::string received = "-9223372036854775807";
   const std::string response = "-2147483648";
   const std::pair<const char*, std::string> cases[] = {
       {"$method$", escaped},
@@ -227,8 +243,10 @@
       {"$address$", escaped},
       {"$size$", size},
       {"$response$", response},
-      {"$date$ $method$$uri$$size$$response$$referer$$useragent$$address$",
-       "06-12-2026 " + escaped + escaped + "?" + escaped + size + response + escaped + escaped + escaped},
+      {"$received$", received},
+      {"$date$ $method$$uri$$size$$response$$referer$$useragent$$address$$received$",
+       "06-12-2026 " + escaped + escaped + "?" + escaped + size + response + escaped + escaped + escaped +
+           received},
   };
   for (const auto& [format, expected] : cases) {
     std::string line;
